The persistence tests for Markora mostly compare one property bag with another. A box that loads a key into the wrong member, or never applies it, can go unnoticed. The 25-entry count also proves nothing about the font and mouse icon, which bags always store.

Please make these tests check what the box itself reports for all 25 keys, after the round trip, after defaults are written back, and for the DownloadInfo box. They should also cover an out-of-range Entities mask that is saved again, two boxes sharing one INI file, and a shorter text saved over a longer one.

The round-trip test fills a box called saved with non-default values, writes it to an IniPropertyBag, loads a second box from the same section, and then writes both boxes into memory bags. Its verdict rests on two checks: written.values() has 25 entries, and read.values() equals written.values(). Both checks look at what WriteProperties produces. Nothing there asks the loaded box for a member directly.

That leaves a gap, because the bags are a view of the box made by the same code that is under test. If WriteProperties and ReadProperties both paired a key with the wrong member, the two bags could still agree with each other. The user of a form sees the box, so the box's own getters are the better witness. I want the bag comparison to stay, since it covers details such as the charset, and the getters to be checked beside it.

The comment above the count is also wrong. It says memory bags hold only values that differ from the defaults, so 25 entries mean every key was non-default. The PropertyBag contract says that font and picture objects are always stored, and IsStored in its header does the same. The font and the mouse icon would therefore be counted even if both were left at their defaults, so the count supports the claim for 23 keys and not for 25.

The remedy is a helper, Members, that returns what a box reports for each of the 25 keys, as a map from name to PropertyValue. A second helper, Differing, returns the names whose values are not equal in two boxes. PropertyValue already has alternatives for booleans, integers, floats, strings, fonts and pictures, so no new value type is needed. A failing check then prints the names of the offending members, which is far easier to act on than two complete maps.

I considered a getter assertion for each member, with the literal value repeated. That works for one box, but the same list would be needed again for the defaults, and once more for the hidden box. I also considered comparing Members with the memory bag directly. That would tie the helper to the exact spelling of every stored key, and the comparison of two boxes does not need it. The names in the map are labels for failure messages.

In the round-trip test I create fresh before anything is saved and expect Differing(saved, fresh) to have 25 names. This check does what the old comment claimed. For the mouse icon, saved holds the bytes of a red PNG, while fresh should hold an empty PictureData, so the name is listed only if the setter took effect. For the font, the 11.5 point italic DejaVu Serif has to differ from the ambient font, and the italic flag alone is probably enough for that. After loading, Differing(loaded, saved) must be empty.

Fonts need some care. Comparing two QFont objects directly can fail on details that a FontDescription does not carry, such as a style name or a rendering hint. Members therefore fills a FontDescription with the family, the point size and the italic flag only. The remaining fields keep their initial values on both sides and so never count as a difference. The comparison of the bags still covers whatever else WriteProperties records about the font.

The second half of the test writes the defaults back and checks that the Text and TagBold keys read as empty. ReadIni would presumably also return an empty string for a key that was never written, so those checks could pass without proving that anything was cleared. I want the test to see both keys non-empty just before the reset. I do not add such a check for Text.2, because the length at which a text spills into a second key belongs to the INI bag and I would only be guessing at it.

After the reset, only AutoColorize, Entities, Text and the mouse icon of the reloaded box are compared with their defaults. The other keys except Font are cleared too, and a wrong default in ReadProperties would change a control silently the next time its form opens. Comparing reloaded with fresh covers all 25 members. It also avoids writing a table of default values into the test, which would have to be maintained beside the control.

The Entities test already shows that loading skips the range check: a stored 99 gives a box whose Entities() is 99, although setEntities refuses 64. It stops there, so nothing says whether such a mask survives the next save. With the stronger test, the box writes itself to a new bag, and a second box loads from that bag and must report 99 as well. For a missing key the first box reports 62, and the second box must report 62 too. The stored 0 passes through the same two steps.

A form usually holds more than one control, and the bag takes a section name for that reason, yet the round trip uses only Markora1. I add a case with two boxes in one file: one has Entities 17 and the text "first", the other has TagBold off and the text "second". The first section must load back as the first box. Then the defaults are written to the first section, and the second box must still load unchanged. The reset is the interesting step, because removing keys is where a bag could reach into a neighbouring section.

Text is the one value whose length varies widely, and the existing check on Text.2 suggests that a long text is split over several keys. The present test goes only from a long text to an empty one. I add lengths of 900, 300, 10 and 0, saved in turn to the same section and loaded after each save. If a leftover piece of the 900 letters were read after the 10-letter text had been saved, the loaded text would be longer than 10 letters and the comparison would fail. The length is added to the message so that the failing step is clear.

The DownloadInfo test loads its box through LoadDownloadInfo, whose header says that everything apart from the extent, the font and an empty mouse icon is at its default. At present the test goes straight on to the text holder. Comparing the box with a plain one and accepting only Font as a difference turns that statement into a check. The extent is not one of the compared members, and an empty mouse icon equals the default, so neither needs an exception. I allow the font to differ without requiring it, because the ambient font of the machine could happen to match.

All existing checks stay, and no production code has to change. The work needs standard headers for the map, string and vector types, and the description at the top of the test has to mention the new ground. The main assumption is that the value ReadProperties uses for a missing key is the one InitProperties sets. The existing comment that only the object values stay in the file after a reset already relies on something close to this, and a mismatch there would be a fault worth seeing.

@@ -1,8 +1,10 @@
 /*
  * Checks Markora's property layer: which setters raise PropertyChanged and in what order, the
  * range check on Entities that loading skips, and a round trip of 25 non-default keys through an
- * INI property bag. Writing defaults back clears the value keys from the file but keeps the object
- * keys. The file also covers tab stops read without side effects, and MarkoraTextHolder, which
+ * INI property bag, compared both in the bags and in what the boxes report. Writing defaults back
+ * clears the value keys from the file but keeps the object keys. Boxes sharing a file keep to their
+ * own sections, and a shorter text fully replaces a longer one.
+ * The file also covers tab stops read without side effects, and MarkoraTextHolder, which
  * returns a download's text byte for byte while the box shows it with plain line breaks.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MarkoraProbe.h"
 #include "markup/DownloadInfoSettings.h"
@@ -32,6 +37,54 @@
   auto c = QObject::connect(&box, &Markora::PropertyChanged, [&](const QString& n) { names.push_back(n); });
   write();
   QObject::disconnect(c);
+  return names;
+}
+
+// What the box itself reports for each of the 25 stored keys. Of the font, only the family, the
+// size and the italic flag are taken.
+std::map<std::string, PropertyValue> Members(const Markora& box) {
+  const RichTextBox& rtf = *box.rtfHTML();
+  FontDescription font;
+  font.name = rtf.font().family().toStdString();
+  font.size = rtf.font().pointSizeF();
+  font.italic = rtf.font().italic();
+  return {
+      {"AutoColorize", box.AutoColorize()},
+      {"AutoVerbMenu", box.AutoVerbMenu()},
+      {"BackColor", rtf.BackColor()},
+      {"CommentBold", box.CommentBold()},
+      {"CommentItalic", box.CommentItalic()},
+      {"Enabled", box.Enabled()},
+      {"Entities", box.Entities()},
+      {"EntityBold", box.EntityBold()},
+      {"EntityItalic", box.EntityItalic()},
+      {"FileName", box.FileName().toStdString()},
+      {"Font", font},
+      {"HideSelection", box.HideSelection()},
+      {"Locked", box.Locked()},
+      {"MaxLength", box.MaxLength()},
+      {"MouseIcon", rtf.MouseIcon()},
+      {"MousePointer", box.MousePointer()},
+      {"PropNameBold", box.PropNameBold()},
+      {"PropNameItalic", box.PropNameItalic()},
+      {"PropValBold", box.PropValBold()},
+      {"PropValItalic", box.PropValItalic()},
+      {"RightMargin", box.RightMargin()},
+      {"Silent", box.Silent()},
+      {"TagBold", box.TagBold()},
+      {"TagItalic", box.TagItalic()},
+      {"Text", box.Text().toStdString()},
+  };
+}
+
+// The names of the members in which two boxes differ, so that a failure says which ones.
+std::vector<std::string> Differing(const Markora& a, const Markora& b) {
+  const std::map<std::string, PropertyValue> left = Members(a);
+  const std::map<std::string, PropertyValue> right = Members(b);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : left) {
+    if (value != right.at(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -77,6 +130,12 @@
     if (stored) bag.Set("Entities", *stored);
     box.ReadProperties(bag);
     EXPECT_EQ(box.Entities(), loaded);
+    // Saving the box again keeps the mask, even one the setter would refuse.
+    MemoryPropertyBag resaved;
+    box.WriteProperties(resaved);
+    Markora second;
+    second.ReadProperties(resaved);
+    EXPECT_EQ(second.Entities(), loaded);
   }
   // A negative selection start is refused.
   EXPECT_THROW(box.setSelStart(-1), MarkoraError);
@@ -128,6 +187,10 @@
   saved.setTagBold(false);
   saved.setTagItalic(true);
   saved.setText(text);
+  // Each of the 25 members now differs from a box at its defaults.
+  Markora fresh;
+  fresh.InitProperties();
+  EXPECT_EQ(Differing(saved, fresh).size(), 25u);
   IniPropertyBag bag(file, "Markora1");
   saved.WriteProperties(bag);
 
@@ -139,14 +202,18 @@
   MemoryPropertyBag written, read;
   saved.WriteProperties(written);
   loaded.WriteProperties(read);
-  // Memory bags hold only values that differ from the defaults, so 25 entries mean every key
-  // written was non-default.
+  // Memory bags drop values equal to their defaults, except the font and the mouse icon, which are
+  // always stored.
   EXPECT_EQ(written.values().size(), 25u);
   EXPECT_EQ(read.values(), written.values());
+  // The bags could agree on a key kept in the wrong member, so the boxes are compared as well.
+  EXPECT_EQ(Differing(loaded, saved), std::vector<std::string>{});
+
+  // The keys checked as cleared below are in the file up to here.
+  EXPECT_NE(ReadIni(file, "Markora1", "Text"), "");
+  EXPECT_NE(ReadIni(file, "Markora1", "TagBold"), "");
 
   // Back to the defaults: only the object values stay in the file.
-  Markora fresh;
-  fresh.InitProperties();
   // Writing a fresh box's defaults into the same section must clear the keys it had set before.
   fresh.WriteProperties(bag);
   Markora reloaded;
@@ -155,12 +222,55 @@
   EXPECT_EQ(reloaded.Entities(), 62);
   EXPECT_EQ(reloaded.Text(), "");
   EXPECT_EQ(reloaded.rtfHTML()->MouseIcon(), PictureData{});
+  EXPECT_EQ(Differing(reloaded, fresh), std::vector<std::string>{});
   EXPECT_EQ(ReadIni(file, "Markora1", "Text"), "");
   // No second Text key is left behind once the text is back to empty.
   EXPECT_EQ(ReadIni(file, "Markora1", "Text.2"), "");
   EXPECT_EQ(ReadIni(file, "Markora1", "TagBold"), "");
   // The font key is still present after the reset.
   EXPECT_NE(ReadIni(file, "Markora1", "Font"), "");
+}
+
+TEST(MarkoraPropertiesTest, SectionsOfOneFileStayApart) {
+  const test::TempFolder folder("markora");
+  const std::string file = (folder / "Form.ini").string();
+  Markora fresh, first, second;
+  for (Markora* box : {&fresh, &first, &second}) box->InitProperties();
+  first.setEntities(17);
+  first.setText("first");
+  second.setTagBold(false);
+  second.setText("second");
+  IniPropertyBag firstBag(file, "Markora1");
+  IniPropertyBag secondBag(file, "Markora2");
+  first.WriteProperties(firstBag);
+  second.WriteProperties(secondBag);
+
+  Markora firstLoaded;
+  firstLoaded.ReadProperties(firstBag);
+  EXPECT_EQ(Differing(firstLoaded, first), std::vector<std::string>{});
+
+  // Clearing the first section does not reach the second.
+  fresh.WriteProperties(firstBag);
+  Markora secondLoaded;
+  secondLoaded.ReadProperties(secondBag);
+  EXPECT_EQ(Differing(secondLoaded, second), std::vector<std::string>{});
+}
+
+// Each text is saved over a longer one, of which nothing may come back.
+TEST(MarkoraPropertiesTest, AShorterTextReplacesALongerOne) {
+  const test::TempFolder folder("markora");
+  const std::string file = (folder / "Form.ini").string();
+  Markora box;
+  box.InitProperties();
+  IniPropertyBag bag(file, "Markora1");
+  for (const int length : {900, 300, 10, 0}) {
+    const QString text(length, 'z');
+    box.setText(text);
+    box.WriteProperties(bag);
+    Markora loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Text(), text) << length;
+  }
 }
 
 TEST(MarkoraPropertiesTest, ReadingTabStopsLeavesThemAlone) {
@@ -182,6 +292,10 @@
   // The window owns the box as its parent and deletes it.
   auto* box = new Markora(&window);
   LoadDownloadInfo(*box);
+  // Only the font may differ from a box at its defaults.
+  Markora plain;
+  plain.InitProperties();
+  for (const std::string& name : Differing(*box, plain)) EXPECT_EQ(name, "Font");
 
   MarkoraTextHolder holder(box);
   const std::string download = "<naam>Radio \xC3\xA4</naam>\r\n<url>http://x/</url>\r\n";
